PyramidBuilderTest covers builds that are killed, run out of disk or race each other, but not the one a user can end deliberately: a build whose progress callback returns false. ScanPyramid promises that such a build fails with a problem of the scan and leaves nothing behind, and no case here holds it to that. Please cover a stop at the first report and at several later moments, a full build after the stops, and a stop requested when the pyramid already exists, which must survive untouched. The leftover-file checks should be shared by the old and new cases.

ScanPyramid::build takes a scan and an optional progress callback. Its contract says that the callback gets values from 0 to 100, that a false from it stops the build, and that a stopped build returns a problem of the scan with nothing left behind. PyramidBuilder::build states the same contract. This is the cooperative way to end a build, as opposed to a signal or a full disk, and it is the one the test file does not exercise.

The existing cases cover the violent endings. The kill case sends SIGKILL or SIGTERM to a child process, the disk case passes a byte limit to the child, and another case starts two builders together. A regression in which the callback's false was ignored, or in which the temporary file survived a stop, would pass all of them.

A stop takes a different path through the builder than a kill does. After a signal the process dies and the cleanup belongs to the termination handling or to the next builder. After a stop the process lives on, so the builder itself has to unwind, remove its .part file, give up its lock and return a problem. The disk case probably shares some of that unwinding, but it starts from a failed write and not from the callback's answer.

I run the new builds inside the test process instead of through the child program. The child has its own command line, which these tests use with a mode, a scan and an optional byte limit, and a stop option would have to be added in another file. Calling ScanPyramid::build directly also gives me the returned Result, so I can look at the problem's file and reason instead of searching printed text.

The fixture therefore gets a small helper, buildHere, which returns the result together with the percentages reported. Its parameter stopAfter defaults to 0, which means that the build is never stopped. With a positive value the callback returns false from that report on. With stopAfter at 10, the ninth report still returns true because 9 is less than 10, and the tenth returns false. It keeps returning false if the library asks again, so a second question on the way out cannot revive the build.

I choose the moments by counting reports and not by fixed percentages. A fixed value such as 75 might fall into a jump between two phases, and the first report past it could then be the final one, when there may be nothing left to stop. So the case first builds the whole pyramid, counts its reports, removes the pyramid and stops later builds at the first report and at a quarter, a half and three quarters of that count. With 40 reports these are reports 1, 10, 20 and 30. The case requires at least 4 reports, because with fewer the quarter would round down to 0, and buildHere reads 0 as no stop at all.

The complete first build also lets me check that each reported percentage lies between 0 and 100, which is the range the contract gives. I do not require the values to increase, since the contract does not say so and a test should not invent a promise.

For each stop I expect a failed result, a problem whose file is the scan and a reason that is not empty. I also expect at least as many reports as the chosen stop. Without that last check, a build that failed early for an unrelated cause would look like a successful stop. Opening the scan through ScanPyramid must fail as well, because a JPEG scan without a pyramid has nothing to open.

The cache folder then has to hold lock files alone. The disk case already makes this check with a loop over cacheFiles that accepts names ending in .lock, so lock files are a known and accepted remainder. Three other loops make the weaker check that no name ends in .part. I need both forms in the new cases, and writing them out again would leave seven loops that have to agree.

I put them into two fixture functions, expectOnlyLocks and expectNoPartFiles, and let the existing cases call them. The conditions stay what they are. If the folder holds one name ending in .lock and one ending in .part, the present disk loop fails on the second name alone, and expectOnlyLocks does the same. If it holds a finished pyramid and a lock file, the present .part loops pass, and so does expectNoPartFiles. The two stay separate because a finished pyramid is legitimate in some cases and a failure in others.

The failure messages keep the file name. Two of the loops print only that name today, after the kills and for the two builders, and they now also print which case they belong to. The other two print the same prefix as before, the run's description in one and the byte limit in the other.

After the last stop the case builds once more without stopping and expects a whole pyramid with no .part file. This matters because an in-process builder that kept its lock after a stop would block or fail the next build in the same application, which is exactly what a user does who cancels and then tries again. A killed child cannot reveal that, since the kernel releases the locks of a dead process.

The second case covers a stop when the pyramid is already there. The contract builds only when no complete pyramid exists, so there is no build to stop, and the call should succeed even though the callback would refuse at its first report. To see that the file is the same one and not an equal rebuild, I make a hard link to the pyramid before the second call and compare the two names with std::filesystem::equivalent afterwards. A new pyramid renamed into place would be another file, while the link would still refer to the first. Comparing size or bytes would miss this, because rebuilding the same scan may well give the same content. The link lies in the scratch folder, outside the cache folder, so it cannot disturb the checks for leftovers.

The change needs cstddef, filesystem, system_error and vector from the standard library and nothing from other files. The hard link needs a file system that supports it, and the case reports the error message if making it fails. The cost is a handful of additional builds of the same scan, most of them cut short, which is modest beside the twenty-odd builds of the kill case.

@@ -11,7 +11,11 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace roamtrace::maputils::test {
 namespace {
@@ -44,6 +48,36 @@
     QStringList cacheFiles() const
     {
         return QDir(qpath("cache/roamtrace/pyramids")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // No build left its temporary file; whole pyramids and locks may be there.
+    void expectNoPartFiles(const std::string& what) const
+    {
+        for (const QString& f : cacheFiles()) {
+            EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << what << ": " << f.toStdString();
+        }
+    }
+    // Nothing is left of a failed build but its lock file.
+    void expectOnlyLocks(const std::string& what) const
+    {
+        for (const QString& f : cacheFiles()) {
+            EXPECT_TRUE(f.endsWith(QStringLiteral(".lock"))) << what << ": " << f.toStdString();
+        }
+    }
+
+    struct Build {
+        gpsutils::Result<void> result;
+        std::vector<int> percents; // as reported, in order
+    };
+    // Builds the pyramid of scan in this process; with stopAfter > 0 its progress says stop
+    // from the stopAfter-th report on.
+    static Build buildHere(const QString& scan, std::size_t stopAfter = 0)
+    {
+        Build b;
+        b.result = ScanPyramid::build(scan, [&b, stopAfter](int percent) {
+            b.percents.push_back(percent);
+            return stopAfter == 0 || b.percents.size() < stopAfter;
+        });
+        return b;
     }
     // The pyramid of scan is absent, or whole: every block there, the colours right at
     // every reduction.
@@ -134,9 +168,7 @@
         const Child c = runChild({ mode, scan }, after, term ? SIGTERM : SIGKILL);
         expectNoneOrWhole(scan, what);
         if (term) {
-            for (const QString& f : cacheFiles()) {
-                EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << what << ": " << f.toStdString();
-            }
+            expectNoPartFiles(what);
         }
         QFile::remove(target);
     }
@@ -144,9 +176,7 @@
     ASSERT_EQ(last.exitCode, 0) << last.out.toStdString();
     expectNoneOrWhole(scan, "after the kills");
     EXPECT_TRUE(QFileInfo::exists(target));
-    for (const QString& f : cacheFiles()) {
-        EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << f.toStdString();
-    }
+    expectNoPartFiles("after the kills");
 }
 
 // A disk that fills up during the build (here: a file size limit, which fails writes with
@@ -166,9 +196,7 @@
         EXPECT_EQ(c.exitCode, 1) << limit << ": " << c.out.toStdString();
         EXPECT_TRUE(c.out.contains(QStringLiteral("failed: "))) << c.out.toStdString();
         EXPECT_TRUE(c.out.contains(QStringLiteral(".part"))) << "names the file: " << c.out.toStdString();
-        for (const QString& f : cacheFiles()) {
-            EXPECT_TRUE(f.endsWith(QStringLiteral(".lock"))) << limit << ": " << f.toStdString();
-        }
+        expectOnlyLocks(limit);
     }
 }
 
@@ -187,9 +215,7 @@
     EXPECT_EQ(b.exitCode(), 0) << b.readAll().toStdString();
     expectNoneOrWhole(scan, "two builders");
     EXPECT_TRUE(QFileInfo::exists(ScanPyramid::cachePathFor(scan)));
-    for (const QString& f : cacheFiles()) {
-        EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << f.toStdString();
-    }
+    expectNoPartFiles("two builders");
 }
 
 // A pyramid whose blocks are not all within its file is no whole pyramid.
@@ -209,5 +235,63 @@
     EXPECT_FALSE(cut.problem().reason().empty());
 }
 
+// A build whose progress says stop, at its first report or well into it, fails with a problem
+// of the scan and leaves nothing; the next build makes the whole pyramid.
+TEST_F(PyramidBuilderTest, AStoppedBuildFailsInWordsAndLeavesNothing)
+{
+    const QString scan = makeScan();
+    const QString target = ScanPyramid::cachePathFor(scan);
+    const Build full = buildHere(scan);
+    ASSERT_TRUE(full.result) << full.result.problem().text();
+    for (const int percent : full.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    const std::size_t reports = full.percents.size();
+    ASSERT_GE(reports, 4U); // a quarter of them is a report, too
+    ASSERT_TRUE(QFile::remove(target));
+
+    for (const std::size_t after : { std::size_t{ 1 }, reports / 4, reports / 2, reports * 3 / 4 }) {
+        const std::string what = "stopped at report " + std::to_string(after) + " of " + std::to_string(reports);
+        const Build stopped = buildHere(scan, after);
+        ASSERT_FALSE(stopped.result) << what;
+        // It came as far as the stop: no other failure ended it before.
+        EXPECT_GE(stopped.percents.size(), after) << what;
+        EXPECT_EQ(stopped.result.problem().file(), scan.toStdString()) << what;
+        EXPECT_FALSE(stopped.result.problem().reason().empty()) << what;
+        ScanPyramid pyramid;
+        EXPECT_FALSE(pyramid.open(scan)) << what;
+        expectOnlyLocks(what);
+    }
+
+    const Build last = buildHere(scan);
+    ASSERT_TRUE(last.result) << last.result.problem().text();
+    EXPECT_TRUE(QFileInfo::exists(target));
+    expectNoneOrWhole(scan, "after the stops");
+    expectNoPartFiles("after the stops");
+}
+
+// Where the whole pyramid exists there is no build to stop: the call succeeds whatever its
+// progress says, and the pyramid stays the very same file.
+TEST_F(PyramidBuilderTest, AStopSparesThePyramidThatExists)
+{
+    const QString scan = makeScan();
+    const Build first = buildHere(scan);
+    ASSERT_TRUE(first.result) << first.result.problem().text();
+    const std::filesystem::path target = ScanPyramid::cachePathFor(scan).toStdString();
+    // A second name of the file: a pyramid renamed into place would be another file than this.
+    const std::filesystem::path kept = path("kept.tif");
+    std::error_code ec;
+    std::filesystem::create_hard_link(target, kept, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    const Build again = buildHere(scan, 1);
+    ASSERT_TRUE(again.result) << again.result.problem().text();
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::equivalent(target, kept, ec)) << ec.message();
+    expectNoneOrWhole(scan, "built before the stop");
+    expectNoPartFiles("built before the stop");
+}
+
 } // namespace
 } // namespace roamtrace::maputils::test
